The arg-max over a row of logits costs more than it should. Each row is scanned in full for its maximum and then searched again from its first element for the index. When the winner stands near the end, a 32000-wide row is therefore read almost twice, with f16 values widened both times. A row holding a NaN is also read to its end before the NaN is located. Please make the row scan cheaper for f32 and f16 input. The answers must stay exactly as they are: first NaN, otherwise the lowest index among equal maxima.

The work per row sits in `argmaxRows`. It calls `rowMax` over all `n` elements, which yields the largest number and a flag for NaNs. It then calls either `firstNaN` or `firstEqual`, again with the row's start and all `n` elements, to turn that value into an index. The first call never says where the maximum was found, so the second one has to begin at element 0.

How much that costs depends on where the answer lies. If the maximum is at index 3, the search ends at once. If it is at index 31000 of a 32000-wide row, the search passes 31000 elements that the first call has already read. For f16, `load8` runs the half-to-single conversion on them a second time. The header comment names exactly this case, a decoder's logits row of 32000, and a decoder probably takes one such arg-max for every token it emits.

There is a second cost inside `rowMax`. Its loop keeps one running vector `m`, and each `_mm256_max_ps(v, m)` needs the result of the one before it. The loop therefore advances eight elements per latency of that instruction, although the processors this targets can usually start another max well before the previous one finishes. With one chain, the wait sets the pace rather than the loads.

The fix for the repeated search is to remember roughly where the maximum came from. I take the row in blocks of 512 elements and keep the best value so far, together with the start of the block that raised it. When the row is done, `firstEqual` looks through that one block only. The second look is then bounded by 512 elements, whatever the width of the row.

I considered carrying an index vector next to the maxima and blending it whenever a lane improves. That needs no second look at all, but it adds a compare and a blend to every vector. It also makes ties awkward, because equal maxima in different lanes have to be settled by index at the end. Remembering a block start costs one scalar comparison per 512 elements and leaves the tie rule to `firstEqual`, which already applies it. Spreading the row over threads is not an option here either, since `execArgMax` is given an allocator, the step and the store, but no pool.

Ties across blocks need care. A later block may replace the remembered one only when its maximum is strictly greater. If two blocks hold the same maximum, the earlier one stays and the lowest index wins, as today. The same comparison treats -0 and +0 as equal, so a later +0 does not displace an earlier -0, and `firstEqual` accepts either sign inside the block.

NaNs become simpler. The row's answer is its first NaN, wherever the numbers stand, so the first block that reports a NaN settles the row. All the blocks before it were free of NaNs, otherwise the scan would have ended there. `firstNaN` runs on that block alone, its result is offset by the block's start, and the rest of the row is not read.

The helper that scans a block takes the running best as its starting value, and that value has to be a number. If the vectors started from a NaN, `_mm256_max_ps(v, m)` with `m` as the second operand would keep returning it. I therefore start the row from negative infinity instead of from element 0. A row that is entirely negative infinity never raises the best, so the remembered block stays the first one, and `firstEqual` finds negative infinity at index 0. That is also today's answer. It needs `<limits>`.

For the dependency chain I keep four running maxima and consume 32 elements per step, then fold the four into one before the existing lane reduction. An unordered compare of two different vectors is true in a lane when either operand is NaN there, so two compares cover four vectors. The flag only has to say that the block holds a NaN, not where, so losing track of which vector it was does no harm. The present eight-wide loop stays behind the new one for what remains of a short block, and the `n >= 8` guard still applies to both.

The value 512 is a compromise. It is a multiple of 32, so only the last block of a row can leave anything for the narrower loop. It is also large enough that folding the maxima once per block is a small share of the work, at sixteen steps of 32 elements. In f32 a block is 2 KiB and in f16 it is 1 KiB, so the winning block is cheap to search again even after it has left the nearest cache.

Take an f32 row of 600 elements, all 0 except for 5 at index 10 and 5 at index 550. Today `rowMax` gives 5, and `firstEqual` over the whole row gives 10. In the new code the block at 0 raises the best from negative infinity to 5. The block at 512 has 88 elements and returns 5 as well, which is not greater, so the remembered start stays 0. The search in the first block gives 10.

Now take a 32000-wide row with a NaN at 700 and its largest number at 31000. Today all 32000 elements are scanned, then `firstNaN` starts again at 0 and returns 700. In the new code the block at 0 is clean, the block at 512 reports a NaN, `firstNaN` returns 188 within it, and 512 + 188 is 700. Without the NaN, the maximum at 31000 belongs to the block starting at 30720. The final search then passes 280 elements instead of 31000.

Nothing a caller can observe changes except the time taken. The length check in `argmaxRows`, the output format of one `int32_t` per row and both element types stay as they are, so the dispatcher and the existing arg-max test need no adjustment. A row of length zero has no arg-max in either version: the present `rowMax` reads element 0 unconditionally, and the new scan likewise assumes at least one element. Several comments do become false, namely the header's short account of the scan, the description of two full passes, and the helpers' references to a whole row.

Tests should pin down the block boundaries, in f32 and in f16. Useful rows have their maximum at 511, at 512 and in the last element, with widths such as 512, 513 and 600. Equal maxima on both sides of a boundary must give the lower index, including -0 before +0. A NaN in a later block must win over a larger number in an earlier one, two NaNs in different blocks must give the first, and a NaN in each of the four vectors of a 32-element step must be noticed. A row of negative infinities wider than one block should answer 0. Comparing random rows against a plain scalar walk would cover the rest.

@@ -1,5 +1,6 @@
 // Arg-max along the last axis, on the calling thread (a decoder's logits row
-// is 32000 wide: the scan is vectorised). A NaN ranks above every number
+// is 32000 wide: the scan is vectorised, and goes over the row once, then
+// over the one block that holds the answer). A NaN ranks above every number
 // wherever it stands, as numpy's argmax has it: a row holding one answers
 // its first NaN; otherwise equal maxima give the lowest index. An input
 // too large to have been copied into one tile is read out of the tiles it
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "backend/cpu/exec/executors.h"
 #include "backend/cpu/exec/tile_access.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Elements of a row scanned before the best so far is brought up to date.
+// Only the block that the largest number came from is searched for its index,
+// so this bounds what is read twice. A multiple of the 32 elements blockMax
+// takes per step: only a row's last block leaves a remainder.
+constexpr size_t kScanBlock = 512;
+
 // Eight elements widened to f32.
 template <class Elem>
 __m256 load8(const uint8_t* row, size_t j) noexcept {
@@ -27,23 +35,39 @@
     else return _mm256_loadu_ps(reinterpret_cast<const float*>(row + j * 4));
 }
 
-// The row's largest number, and through `nan` whether the row holds a NaN
-// (the largest is then meaningless). maxps(v, m) returns m when v is NaN, so
-// NaNs are caught by a separate unordered compare in the same pass.
-template <class Elem>
-float rowMax(const uint8_t* row, size_t n, bool& nan) noexcept {
-    float best = widenedAt<Elem>(row, 0);
-    nan = best != best;
+// The largest of `best` (a number) and the n elements at `row`, and through
+// `nan` whether these hold a NaN (the largest is then meaningless).
+// maxps(v, m) returns m when v is NaN, so NaNs are caught by a separate
+// unordered compare in the same pass; comparing two vectors with each other
+// reports a NaN in either. Each maxps waits for the one before it in its
+// chain, hence four running maxima side by side.
+template <class Elem>
+float blockMax(const uint8_t* row, size_t n, float best, bool& nan) noexcept {
+    nan = false;
     size_t j = 0;
     if (n >= 8) {
-        __m256 m = _mm256_set1_ps(best);
+        __m256 m0 = _mm256_set1_ps(best);
+        __m256 m1 = m0, m2 = m0, m3 = m0;
         __m256 unordered = _mm256_setzero_ps();
+        for (; j + 32 <= n; j += 32) {
+            const __m256 v0 = load8<Elem>(row, j);
+            const __m256 v1 = load8<Elem>(row, j + 8);
+            const __m256 v2 = load8<Elem>(row, j + 16);
+            const __m256 v3 = load8<Elem>(row, j + 24);
+            unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v0, v1, _CMP_UNORD_Q));
+            unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v2, v3, _CMP_UNORD_Q));
+            m0 = _mm256_max_ps(v0, m0);
+            m1 = _mm256_max_ps(v1, m1);
+            m2 = _mm256_max_ps(v2, m2);
+            m3 = _mm256_max_ps(v3, m3);
+        }
         for (; j + 8 <= n; j += 8) {
             const __m256 v = load8<Elem>(row, j);
             unordered = _mm256_or_ps(unordered, _mm256_cmp_ps(v, v, _CMP_UNORD_Q));
-            m = _mm256_max_ps(v, m);
+            m0 = _mm256_max_ps(v, m0);
         }
-        nan = nan || _mm256_movemask_ps(unordered) != 0;
+        nan = _mm256_movemask_ps(unordered) != 0;
+        const __m256 m = _mm256_max_ps(_mm256_max_ps(m0, m1), _mm256_max_ps(m2, m3));
         alignas(32) float lanes[8];
         _mm256_store_ps(lanes, m);
         for (float v : lanes)
@@ -57,7 +81,7 @@
     return best;
 }
 
-// The first NaN's index; the row holds one.
+// The first NaN's index among the n elements at `row`, which hold one.
 template <class Elem>
 size_t firstNaN(const uint8_t* row, size_t n) noexcept {
     size_t j = 0;
@@ -73,7 +97,8 @@
     return 0;
 }
 
-// The first index holding `best` (equal compares ±0 alike, as the walk does).
+// The first index holding `best` among the n elements at `row`, which hold it
+// (equal compares ±0 alike, as blockMax and rowArgMax do).
 template <class Elem>
 size_t firstEqual(const uint8_t* row, size_t n, float best) noexcept {
     size_t j = 0;
@@ -87,17 +112,39 @@
     return 0;
 }
 
-// Two vector passes: the largest number (noting NaNs on the way), then
-// where it, or the first NaN, first stands.
+// The index of the row's first NaN, else of its largest number; n is not 0.
+// The row is taken a block at a time. A later block takes over only with a
+// strictly larger number, so the block kept is the first that holds the
+// largest one, and equal maxima give the lowest index. A block with a NaN
+// ends the scan, as the blocks before it hold none.
+template <class Elem>
+size_t rowArgMax(const uint8_t* row, size_t n) noexcept {
+    // A row of nothing but -inf never raises this; its answer is in block 0.
+    float best = -std::numeric_limits<float>::infinity();
+    size_t best_at = 0;
+    for (size_t at = 0; at < n; at += kScanBlock) {
+        const uint8_t* block = row + at * sizeof(Elem);
+        const size_t len = std::min(kScanBlock, n - at);
+        bool nan = false;
+        const float top = blockMax<Elem>(block, len, best, nan);
+        if (nan) return at + firstNaN<Elem>(block, len);
+        if (top > best) {
+            best = top;
+            best_at = at;
+        }
+    }
+    const size_t len = std::min(kScanBlock, n - best_at);
+    return best_at + firstEqual<Elem>(row + best_at * sizeof(Elem), len, best);
+}
+
+// The arg-max of each of `outer` packed rows of n elements, as i32 into `out`.
 template <class Elem>
 Status argmaxRows(std::span<const uint8_t> in, std::span<uint8_t> out, size_t outer, size_t n) noexcept {
     const size_t count = TZ_TRY(checkedMul(outer, n));
     TZ_ENSURE(in.size() / sizeof(Elem) >= count, Error::InvalidArgument);
     for (size_t r = 0; r < outer; ++r) {
         const uint8_t* row = in.data() + r * n * sizeof(Elem);
-        bool nan = false;
-        const float best = rowMax<Elem>(row, n, nan);
-        const int32_t best_i = int32_t(nan ? firstNaN<Elem>(row, n) : firstEqual<Elem>(row, n, best));
+        const int32_t best_i = int32_t(rowArgMax<Elem>(row, n));
         std::memcpy(out.data() + r * 4, &best_i, 4);
     }
     return ok();
